The router offset benchmarks time separate squares and squares in merging rows, up to 100000 of them. The host's own offset is timed for separate squares only, up to 10000. For merging rows and for the largest size, we therefore cannot tell the plug-in's cost from the host's. Offsetting inwards is not timed, nor is the preparation the router does before offsetting. Please give each router offset case a host counterpart at the same sizes, add inward offsets and the preparation for separate squares, and report how many outlines each offset benchmark leaves. Existing benchmark names must stay.

The purpose of these benchmarks is to compare the milling offset with the host's offset on the same squares. The comment above `BM_HostOffsetAction` says so: the host's action is the share of the offset that is not the plug-in's. That subtraction only works when both sides run on the same input, and today they often do not.

`RouterOffsetBench` takes a `merged` flag and is registered twice, each time with 1000, 10000 and 100000 squares. `BM_HostOffsetAction` calls `SquaresInCompound(n)` and so takes the default, `merged = false`, and it is registered with 1000 and 10000 only. Four of the six router timings can therefore not be split: all three merged ones, and the separate squares at 100000.

The merged timings are the ones where the split matters most. Uniting a hundred overlapping offsets into one outline is probably expensive for the host, while finding each start again on a long outline is probably expensive for the plug-in. A slow `BM_RouterOffsetMerged` could come from either of them, and the present set of benchmarks cannot say which.

Direction is the second gap. The router call passes `false, false` for its last two arguments, so `reverse` is never set. Inward compensation is a real mode of `RouterOffset`, whose declaration says that it offsets outwards unless `reverse` is set. The last argument, `selectOnly`, is just as useful here: with it, the router only selects the compound path and sets its directions. Timing that call gives the preparation on its own, and the rest of the plug-in's share is then roughly the total less the host's action and less the preparation.

I could extend the existing style with more booleans, but a call such as `RouterOffsetBench(state, false, true)` would tell a reader nothing. I prefer two small enums, `Layout` with `apart` and `rows`, and `Side` with `outwards` and `inwards`. `SquaresInCompound` then takes a `Layout` without a default, so a benchmark has to say which squares it wants. The silent default is how the host benchmark came to cover one layout only.

I also considered one shared timing loop that takes the offset as a callable. The two loops differ in their setup, though: the host needs its compound path found and selected before the clock starts, whereas the router call does its own selecting inside the timed part. Keeping `RouterOffsetBench` and a parallel `HostOffsetBench` leaves that difference plain, and each timed region still holds exactly one call.

The distance appears twice today, as `0.5f` for the router and as `1.4173229f` for the host. These are the same length in millimetres and in points, since 0.5 × 72 / 25.4 is about 1.41732. With three host cases it deserves a name, so I put both values side by side as constants and leave their values alone. The inward host case passes the negative of the point value. `RouterOffset` probably does the same for `reverse`, which is worth confirming in its implementation.

Nothing in the output shows that the rows really merge or that the separate squares stay separate. If the spacing or the distance changed, the benchmark would go on reporting a time under a misleading name. I therefore add a counter called `outlines`, which holds the number of paths under the work group after the call. `CountOutlines` walks the group with `NextArtInGroup` and counts the art for which `GetPathSegmentCount` succeeds, because that function answers an error for art that is not a path. The count runs while the timer is paused, so it adds nothing to the measured time.

Take 1000 squares in rows. The squares are 5 pt wide and step by 6 pt, so the first two start at 10 and 16 with a 1 pt gap between them. Each side grows by about 1.417 pt, so neighbours overlap, while the rows lie 20 pt apart and do not meet. There are ten rows of 100, and the counter should read 10. Today `BM_RouterOffsetMerged` runs this input without reporting any count, and the host has no timing for it at all. Under the new code both benchmarks run on it and both report their outlines.

Now take 100000 squares apart, the size the host benchmark lacks. `side` becomes 317, so the horizontal step is 2800 / 317, about 8.83 pt, and the vertical one is about 13.25 pt. An outward offset makes a square about 7.83 pt wide, which still leaves roughly 1 pt between neighbours. The name of the layout therefore holds at the largest registered size, and the counter should read 100000. Today the router runs this size and the host stops at 10000.

Inwards, a 5 pt square loses about 2.83 pt of its width and keeps about 2.17 pt, so no square vanishes and the count should again be n. I register the inward case for separate squares only. In rows, shrinking squares move away from each other and nothing merges, so that case would mostly repeat the first one. The preparation also gets the separate layout only, since it works on the paths before any of them could merge.

One thing has to change in the router loop besides its arguments. A select-only call leaves the compound path selected, and the next step disposes of the group. The host loop already calls `DeselectAll` before it disposes of its group, so I do the same in the router loop, with the timer paused. After a full offset this should be harmless whether or not the router clears the selection itself.

`BM_RouterOffset`, `BM_RouterOffsetMerged` and `BM_HostOffsetAction` keep their names, so a filter on them still selects the same measurement. What a reader of the output will notice is the new benchmarks, the additional 100000 case of `BM_HostOffsetAction` and the `outlines` column. A full run also takes longer. The comment at the top has to describe the wider set, because it mentions only outward cases and a single host measurement.

There is no unit test to write for a benchmark program, but a run should confirm a few things. No case should end with "the offset failed". The `outlines` value should be n for separate squares in both directions and for the select-only call, and n / 100 for the rows. The router and host benchmarks of the same case should agree on it. If they disagree, the two are not doing the same geometric work, and their times should not be subtracted from each other.

@@ -1,8 +1,10 @@
 // Router offsets of n closed squares held in one compound path (one work
-// group of a milling pass), apart or in rows close enough for their offsets
-// to merge into one outline a row (the outlines every start's search meets), beside the host's offset action alone and the
-// plain sort-list collection of the same squares on a cutter: the offset is
-// the milling job's added cost.
+// group of a milling pass): outwards, apart or in rows close enough for their
+// offsets to merge into one outline a row (the outlines every start's search
+// meets), and inwards, apart. Each has the host's offset action alone on the
+// same squares beside it. Also the router's select-only call, and the plain
+// sort-list collection of the same squares on a cutter: the offset is the
+// milling job's added cost.
 #include "plot_pipeline_env.h"
 
 #include "plot/PathOperations.h"
@@ -25,9 +27,36 @@
     sAIActionManager = env.host().suite(kAIActionManagerSuite, kAIActionManagerSuiteVersion);
 }
 
-// A work group whose compound path holds n 5-pt squares on a grid; merged:
-// 1 pt apart along rows of 100.
-AIArtHandle SquaresInCompound(int n, bool merged = false) {
+// The distance of every offset here: in millimetres for the router, the same
+// in points for the host's action.
+constexpr float kOffsetMillimetres = 0.5f;
+constexpr float kOffsetPoints = 1.4173229f;
+
+// apart: a grid over the sheet, outward offsets stay clear of each other;
+// rows: 1 pt apart along rows of 100, outward offsets merge along the row.
+enum class Layout {
+    apart,
+    rows
+};
+enum class Side {
+    outwards,
+    inwards
+};
+
+// The paths under the group: after an offset, the outlines it left.
+int CountOutlines(AIArtHandle group) {
+    int count = 0;
+    AIArtHandle art = group, next = nullptr;
+    while (NextArtInGroup(group, art, &next) == 0 && next != nullptr) {
+        int32_t segments = 0;
+        if (sAIPath->GetPathSegmentCount(next, &segments) == kNoErr) ++count;
+        art = next;
+    }
+    return count;
+}
+
+// A work group whose compound path holds n 5-pt squares in the given layout.
+AIArtHandle SquaresInCompound(int n, Layout layout) {
     AILayerHandle layer = nullptr;
     AIArtHandle root = nullptr, group = nullptr, compound = nullptr;
     if (sAILayer->GetNthLayer(0, &layer) != kNoErr || sAIArt->GetFirstArtOfLayer(layer, &root) != kNoErr ||
@@ -37,8 +66,9 @@
     int side = 1;
     while (side * side < n) ++side;
     for (int i = 0; i < n; ++i) {
-        const double x = merged ? 10 + (i % 100) * 6.0 : 10 + (i % side) * 2800.0 / side;
-        const double y = merged ? 10 + (i / 100) * 20.0 : 10 + (i / side) * 4200.0 / side;
+        const bool rows = layout == Layout::rows;
+        const double x = rows ? 10 + (i % 100) * 6.0 : 10 + (i % side) * 2800.0 / side;
+        const double y = rows ? 10 + (i / 100) * 20.0 : 10 + (i / side) * 4200.0 / side;
         const AIRealPoint corners[4] = {{x, y + 5}, {x + 5, y + 5}, {x + 5, y}, {x, y}};
         AIPathSegment segments[4];
         for (int c = 0; c < 4; ++c) segments[c] = AIPathSegment{corners[c], corners[c], corners[c], 1};
@@ -52,20 +82,22 @@
 
 }  // namespace
 
-static void RouterOffsetBench(benchmark::State& state, bool merged) {
+static void RouterOffsetBench(benchmark::State& state, Layout layout, Side side, bool selectOnly = false) {
     PlotBenchEnvironment env;
     BindRouterSuites(env);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        AIArtHandle group = SquaresInCompound(n, merged);
+        AIArtHandle group = SquaresInCompound(n, layout);
         if (group == nullptr) {
             state.SkipWithError("the squares were not built");
             break;
         }
         state.ResumeTiming();
-        const int32_t code = RouterOffset(group, &kIdentity, 0.5f, false, false);
+        const int32_t code = RouterOffset(group, &kIdentity, kOffsetMillimetres, side == Side::inwards, selectOnly);
         state.PauseTiming();
+        state.counters["outlines"] = CountOutlines(group);
+        DeselectAll();  // a select-only call leaves the compound path selected
         sAIArt->DisposeArt(group);
         state.ResumeTiming();
         if (code != 0) {
@@ -75,20 +107,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-static void BM_RouterOffset(benchmark::State& state) { RouterOffsetBench(state, false); }
-static void BM_RouterOffsetMerged(benchmark::State& state) { RouterOffsetBench(state, true); }
+static void BM_RouterOffset(benchmark::State& state) { RouterOffsetBench(state, Layout::apart, Side::outwards); }
+static void BM_RouterOffsetMerged(benchmark::State& state) { RouterOffsetBench(state, Layout::rows, Side::outwards); }
+static void BM_RouterOffsetInwards(benchmark::State& state) { RouterOffsetBench(state, Layout::apart, Side::inwards); }
 BENCHMARK(BM_RouterOffset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RouterOffsetMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RouterOffsetInwards)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The router's preparation alone: the compound path selected and its
+// directions set, nothing offset.
+static void BM_RouterSelectOnly(benchmark::State& state) {
+    RouterOffsetBench(state, Layout::apart, Side::outwards, true);
+}
+BENCHMARK(BM_RouterSelectOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The host's own offset of the same compound path, which the router offset
-// calls once: the share of the offset that is not the plug-in's.
-static void BM_HostOffsetAction(benchmark::State& state) {
+// calls once: the share of the offset that is not the plug-in's. One benchmark
+// for each router offset above, at the same sizes.
+static void HostOffsetBench(benchmark::State& state, Layout layout, Side side) {
     PlotBenchEnvironment env;
     BindRouterSuites(env);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        AIArtHandle group = SquaresInCompound(n);
+        AIArtHandle group = SquaresInCompound(n, layout);
         AIArtHandle compound = nullptr;
         if (group == nullptr || sAIArt->GetArtFirstChild(group, &compound) != kNoErr ||
             SetDeepAttr(compound, kArtSelected, 1) != 0) {
@@ -96,8 +138,10 @@
             break;
         }
         state.ResumeTiming();
-        const int32_t code = PathOffsetAction("<kRoundJoinType>", 1.4173229f, 4.0f);
+        const int32_t code =
+            PathOffsetAction("<kRoundJoinType>", side == Side::inwards ? -kOffsetPoints : kOffsetPoints, 4.0f);
         state.PauseTiming();
+        state.counters["outlines"] = CountOutlines(group);
         DeselectAll();
         sAIArt->DisposeArt(group);
         state.ResumeTiming();
@@ -108,7 +152,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HostOffsetAction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+static void BM_HostOffsetAction(benchmark::State& state) { HostOffsetBench(state, Layout::apart, Side::outwards); }
+static void BM_HostOffsetMerged(benchmark::State& state) { HostOffsetBench(state, Layout::rows, Side::outwards); }
+static void BM_HostOffsetInwards(benchmark::State& state) { HostOffsetBench(state, Layout::apart, Side::inwards); }
+BENCHMARK(BM_HostOffsetAction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostOffsetMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostOffsetInwards)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_PlainSortList(benchmark::State& state) {
     PlotBenchEnvironment env;
